The font file test covers a font with one letter: one drawing is stored, saved, loaded and recalled. Nothing there checks that a loaded font can take a second letter. Cover storing a new drawing under another letter after a load. Each of the two letters must bring back its own drawing, and the font file must stay untouched while nothing is saved to disk. Otherwise a mix-up between letters could go unnoticed.

The comment at the top of the file describes one scenario: a drawing is stored under a letter, saved, loaded in a new session and recalled. With a single stored letter, the test cannot tell a program that keeps a drawing per letter from one that hands back the same drawing for any letter. It also cannot show whether a recall replaces the grid or only lays the stored cells over it. Loading a font and then adding to it is ordinary use, so it deserves its own case.

I add a separate test instead of lengthening the existing one. That one ends by checking that loading leaves the file as it was, and storing more letters there would blur what a failure means. The new test writes the bytes of ExpectedFont() to BANNER.LCF itself, so it needs no first session and does not depend on saving. I leave those bytes alone and do not build a two-letter variant by hand: the header probably holds fixed values, but I would have to check that before relying on it. The second letter therefore goes in through the screen, as a user would store it.

The two drawings have to differ in a way that exposes both kinds of mistake. The loaded A has code 203 at screen cell (6, 7), and the new drawing for B has it at (6, 8). After the load the test draws at (6, 8), stores the grid under B and recalls A. Cell (6, 7) must then show U+2566 and cell (6, 8) must show U+0020. Recalling B must give the reverse. In the one-letter scenario, a program that always returned the last stored drawing would still pass. Here it fails at the recall of A, because (6, 7) never gets the character. A recall that only overlays cells leaves the character at (6, 8) and fails the blank check.

Timing needs some care. The file name field has to show BANNER.LCF before the palette is clicked, with the 10 s limit because the load reads a file. PointerAside moves the pointer off the cells whose colours matter and also lets the output settle, so the second recall prompt is not confused with what is left of the first. Each recall waits for the cell that must appear, and only then checks the cell that must be blank. Checking the blank cell first could pass or fail on a half-drawn grid.

The last check compares the file with ExpectedFont() once more. B is stored in the running program only, and [Save File] is not clicked, so the bytes on disk must be the ones the test wrote. The opening comment gains a sentence, since it would otherwise describe only the first of the two tests.

@@ -1,6 +1,7 @@
 // A font through the disk in a terminal: a drawing stored under a letter, the font saved under a
 // typed name and the program quit; started again in the same folder, the font is loaded from the
-// list and the letter recalled, and the drawing is back. The file on disk is the exact font.
+// list and the letter recalled, and the drawing is back. The file on disk is the exact font. A
+// loaded font also takes a second letter: each keeps its own drawing, and the file is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,5 +98,44 @@
   EXPECT_EQ(FileBytes(font), ExpectedFont()) << "loading leaves the file as it was";
 }
 
+TEST(AppFontFile, LoadedFontTakesASecondLetter) {
+  ShortNamedFolder folder;
+  folder.Write("BANNER.LCF", ExpectedFont());
+  PtyOptions inFolder;
+  inFolder.workingDirectory = folder.Path().string();
+  AppSession app(inFolder);
+  ASSERT_TRUE(app.StartEditing());
+  PtyTerminal& t = app.Terminal();
+  app.Click(21, 52);  // [Load File]
+  ASSERT_TRUE(t.WaitForText(" LCF FILES "));
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitFor([&] { return CellsFrom(t, 19, 49, 11) == "BANNER.LCF "; }, 10s)) << t.ScreenText(19);
+
+  app.Click(3, 44);  // pick code 203
+  app.PointerAside();
+  ASSERT_TRUE(t.WaitFor([&] { return app.PcForeground(3, 44) == 14; }));
+  app.Click(6, 8);  // one cell right of A's
+  ASSERT_TRUE(t.WaitFor([&] { return t.CellChar(6, 8) == kDoubleTopTee; }));
+  app.Click(16, 39);  // [ Save ]
+  ASSERT_TRUE(t.WaitForText("Choose Character to Save"));
+  app.Click(15, 50);  // B
+  app.PointerAside();
+  ASSERT_TRUE(t.WaitFor([&] { return app.PcForeground(15, 50) == 14; })) << "B is stored";
+
+  app.Click(16, 48);  // [ Recall ]
+  ASSERT_TRUE(t.WaitForText("Choose Character to Recall"));
+  app.Click(15, 49);  // A
+  ASSERT_TRUE(t.WaitFor([&] { return t.CellChar(6, 7) == kDoubleTopTee; }));
+  app.PointerAside();
+  EXPECT_EQ(t.CellChar(6, 8), U' ') << "A replaces the drawing of B";
+  app.Click(16, 48);  // [ Recall ]
+  ASSERT_TRUE(t.WaitForText("Choose Character to Recall"));
+  app.Click(15, 50);  // B
+  ASSERT_TRUE(t.WaitFor([&] { return t.CellChar(6, 8) == kDoubleTopTee; }));
+  app.PointerAside();
+  EXPECT_EQ(t.CellChar(6, 7), U' ') << "B replaces the drawing of A";
+  EXPECT_EQ(FileBytes(folder.Path() / "BANNER.LCF"), ExpectedFont()) << "B is not saved to the file";
+}
+
 }  // namespace
 }  // namespace tessalum::e2e
